The staking commission tests leave gaps. A max rate omitted alone is not tried through create-validator, the direct check blanks only the max rate, and parse order goes unasserted despite the test's name. Cover these cases so a regression in commission validation is noticed.

BuildCommissionRatesChecksPresenceThenParsesInOrder promises more than it asserts. For presence it tries one combination, "0.1", "", "0.01", so an implementation that forgot to check the first or third text would still pass. For order it builds bad_first from "x", "y", "0.1" and only_y from "0.1", "y", "0.1", but then only requires that both fail and that the first text is not empty. Parsing the max rate first would satisfy all of that. In the create-validator loop, the two cases supply the rate alone, or the rate and the max rate, so a command line that lacks just the max rate is never run.

BuildCommissionRates is documented to refuse any empty text with "must specify all validator commission parameters", and then to report decimal errors in the order rate, max rate, max change rate. I therefore use a small table that blanks each position in turn, plus "x", "y", "", which must give the presence message even though two of its texts are malformed. Today that input is not tried at all. In the command loop I add the rate with the max change rate, which should reach the same message, because the omitted max rate flag is probably empty by default, as the omitted max change rate must already be for the second case to pass.

For order I compare error texts produced by the function itself instead of copying the parser's wording. The error for "x", "y", "0.1" must equal the one for "x", "0.2", "0.1", and the error for "0.1", "y", "z" must equal that of only_y. This keeps the test independent of how the decimal parser phrases its reasons.

That comparison detects a swapped order only if the parser's text differs between "x", "y" and "z", which it probably does by quoting its input. I do not assert that difference, since it belongs to the parser and still has to be checked. The equalities hold either way, and the existing assertions stay in place.

@@ -233,7 +233,9 @@
   // One or two commission flags.
   for (auto args :
        {std::vector<std::string>{"create-validator", "--commission-rate", "0.1"},
-        std::vector<std::string>{"create-validator", "--commission-rate", "0.1", "--commission-max-rate", "0.2"}}) {
+        std::vector<std::string>{"create-validator", "--commission-rate", "0.1", "--commission-max-rate", "0.2"},
+        std::vector<std::string>{"create-validator", "--commission-rate", "0.1", "--commission-max-change-rate",
+                                 "0.01"}}) {
     zcli::Config().Reset();
     std::vector<std::string> a = {"--amount", "1zyx", "--pubkey", conspub_, "--moniker", "m"};
     args.insert(args.end(), a.begin(), a.end());
@@ -264,12 +266,27 @@
 }
 
 TEST_F(StakingTxTest, BuildCommissionRatesChecksPresenceThenParsesInOrder) {
-  EXPECT_EQ(BuildCommissionRates("0.1", "", "0.01").err.Text(), "must specify all validator commission parameters");
+  struct Case {
+    std::string rate, max_rate, max_change_rate;
+  } incomplete[] = {
+      {"", "0.2", "0.01"},
+      {"0.1", "", "0.01"},
+      {"0.1", "0.2", ""},
+      {"x", "y", ""},  // presence is checked before any parsing
+  };
+  for (const auto& c : incomplete) {
+    EXPECT_EQ(BuildCommissionRates(c.rate, c.max_rate, c.max_change_rate).err.Text(),
+              "must specify all validator commission parameters")
+        << c.rate << "|" << c.max_rate << "|" << c.max_change_rate;
+  }
   auto bad_first = BuildCommissionRates("x", "y", "0.1");
   auto only_y = BuildCommissionRates("0.1", "y", "0.1");
   ASSERT_TRUE(bad_first.err);
   ASSERT_TRUE(only_y.err);
   EXPECT_NE(bad_first.err.Text(), "");
+  // With two bad texts, the error is the one the earlier text gives when it alone is bad.
+  EXPECT_EQ(bad_first.err.Text(), BuildCommissionRates("x", "0.2", "0.1").err.Text());
+  EXPECT_EQ(BuildCommissionRates("0.1", "y", "z").err.Text(), only_y.err.Text());
   // Not range-checked: rate above the maximum passes.
   auto loose = BuildCommissionRates("0.9", "0.2", "5");
   ASSERT_FALSE(loose.err) << loose.err.Text();
